There is no way to ask the viewer which settings a start would use. The help text lists four places for the INI file, and the codes can come from a variable or from that file, but nothing tells the user which choice won. Please add `lorvin --settings`. Given as the only argument, it should print the INI file (noting when it does not exist), code page, codes, user, state file, screenshot file and source limits, followed by any warnings, then end without opening a window. An unknown code page should be reported alongside the other values. The help text should describe the option.

The help text names `$LORVIN_INI`, `$XDG_CONFIG_HOME/zelta/zelta.ini`, `~/.config/zelta/zelta.ini` and `/etc/zelta/zelta.ini` as candidates for the INI file. It also says that the codes come from `$LORVIN_CODES` or from a key in that same file. A user whose "-tag" name is not found, or whose pages break in an unexpected place, has to replay those rules by hand to learn what the viewer picked. The program already knows the answer, because `ZtReadSettings` resolves everything into one `ZtSettings` record. What is missing is a way to see that record.

`answer_long_option` is the natural place for this. It already handles "--help" and "--version" when they are the only argument, and it writes a text to standard output. Any other single argument reaches the final else and returns -1, which means that the command line belongs to the viewer. So `lorvin --settings` today counts as an ordinary viewer command line: it is offered to a running viewer or opens a window, and the status bar then probably names it as an unknown option.

I considered extending "-dump" instead, since it is already a diagnostic option. It does a different job, though: it lists the options parsed from a command line and writes them to a file. Settings from the environment are not options in that sense. Mixing them into the listing would change a file that somebody may already read, and the user would still have to open the viewer to get it. A long option next to "--version" avoids both problems.

I also considered adding the same details to the "--version" text. That text is short and scripts may well parse it, so I prefer to leave it exactly as it is. A separate option also lets the output grow by one line per setting without affecting anyone who only wants the version.

The values should come from `ZtReadSettings` and not from a second look at the environment. The settings header states that this is the only place where the viewer reads its environment, and a parallel lookup would sooner or later disagree with it. The function is plain C++ without Qt, so the record can be read with no display and no `QApplication`. That matters for a diagnostic that people will run over a remote shell. I still have to check that `main` calls `answer_long_option` before it creates the application object, which is probably so given what the function is for.

The INI path needs a little care. When neither the user's file nor the machine's file exists, the settings code falls back to the user's path, so a bare path would suggest that a file is being read when there is none. I test the path with `std::filesystem::exists` in its `error_code` form, so a file system error does not throw, and I append "(non trovato)" when the answer is false. A path that cannot be examined gets the same mark, which is acceptable because the viewer could hardly read that file either.

The code page is the other special case. The record holds the text of the setting, which may be empty or may name no known page. `dolm::code_page_setting` maps an empty text to Windows-1252, accepts the known pages, and throws `std::runtime_error` with a one-line text for anything else. A normal start ends with a message box in that situation. Here the user is asking precisely because something is wrong, so I catch the error, mark the value "(sconosciuta)" and put the message among the warnings. The remaining settings are still printed.

Take a start with HOME set to /home/utente, none of the other variables set and no INI file anywhere. At present `lorvin --settings` makes `answer_long_option` return -1. With the new branch, the first line reads "File INI: /home/utente/.config/zelta/zelta.ini (non trovato)", followed by "Code page: 1252" and "Codici: lorvin". The source limits appear as 1073741824 bytes and 1000000 pages, which are the defaults in `ZtSettings`. No warning line follows.

Now take the same environment with LORVIN_CODEPAGE set to 851, a page the viewer does not know. The output has "Code page: 851 (sconosciuta)" and ends with an "Avviso" line carrying the text of the exception. The INI, state file and limit lines are the same as before. The exit code is still 0, because the question was answered. As with the other two long options, only a failed write gives 1.

Some settings can be empty, namely the screenshot file in ordinary use and the state file when there is no home folder. A label followed by nothing looks like a bug in the output, so `setting_line` prints "(non impostato)" for an empty value. One setting per line with a plain label and a colon keeps the text easy to search. The labels are in Italian, like the help text and the warnings that `ZtReadSettings` collects.

The comment above `answer_long_option` names exactly two options, so it has to mention the third. The comment at the top of the file should say that this kind of start ends by itself, because it describes what each start does. The help text gains a usage line and a description. The manual page should get the same description, but that is separate work. Any test that compares the help text with the manual would have to be checked for this.

A test should run the program with a controlled environment and no display, and pin down the missing INI file, an existing one, the default code page, "utf-8" shown as 65001, and an unknown page that still leaves the other lines in place. It should also confirm that the texts of "--help" and "--version" still go to standard output with code 0. One more case worth covering is "--settings" together with a second argument: the `argc != 2` test returns -1 there, so such a command line remains the viewer's own.

@@ -1,6 +1,9 @@
 // The viewer's entry point. A start with a command line first offers it to a running viewer of
 // the same user; when one takes it, this start ends with code 0. Otherwise the main window opens
 // (with the command line's document, if any) and serves later starts.
+//
+// "--settings" as the only argument writes the settings a start from this environment would use
+// on standard output and ends; like "--help" and "--version" it needs no display.
 //
 // LORVIN_SCREENSHOT=<file.png> makes the viewer save a picture of its window shortly after it
 // appears and end; scripts/screenshot-lorvin.sh uses it.
@@ -9,9 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "dolm/base/code_page.h"
 #include "lorvin/model/ZtArguments.h"
+#include "lorvin/model/ZtCodes.h"
 #include "lorvin/model/ZtParms.h"
 #include "lorvin/model/ZtSettings.h"
 #include "lorvin/ui/TfrmViewerMain.h"
@@ -25,6 +33,7 @@
     "Uso: lorvin [file]\n"
     "       lorvin [-f file] [-r righe] [-il interlinea] [-tag nome] [-dump file]\n"
     "       lorvin -client_host host -client_port porta [-t titolo] [-r righe] [-il interlinea]\n"
+    "       lorvin --settings\n"
     "\n"
     "-f            : apre il documento \"file\"\n"
     "-client_host  : riceve un documento da una sorgente TCP su questo host\n"
@@ -34,6 +43,9 @@
     "-il           : interlinea iniziale in twips (default: 240)\n"
     "-tag          : opzioni della chiave \"nome\" nella sezione [RIDOVAZO] del file INI\n"
     "-dump         : scrive le opzioni lette nel file (default: ZtParms.debug)\n"
+    "--settings    : da solo, scrive le impostazioni che il viewer userebbe (file INI, code\n"
+    "                page, codici, utente, file di stato, schermata, limiti delle sorgenti)\n"
+    "                con gli eventuali avvisi, e termina\n"
     "\n"
     "Con un viewer gia' aperto, il documento viene aperto in quello.\n"
     "Codici: $LORVIN_CODES (o la chiave codes della sezione [lorvin] del file INI):\n"
@@ -43,8 +55,48 @@
     "\n"
     "Manuale: man lorvin\n";
 
-// "--help" or "--version" as the only argument: the text on standard output, code 0 (1 when it
-// cannot be written). Any other command line is the viewer's own (-1).
+// One line of the "--settings" text.
+std::string setting_line(const std::string& label, const std::string& value) {
+    return label + ": " + (value.empty() ? "(non impostato)" : value) + "\n";
+}
+
+// The "--settings" text: one setting a line, then one line for each setting that could not be
+// taken as it stands.
+std::string settings_text(const ZtSettings& settings) {
+    // Without any INI file the settings name the user's path, so tell whether it is there.
+    std::error_code ec;
+    std::string ini = settings.iniPath;
+    if (!ini.empty() && !std::filesystem::exists(ini, ec)) ini += " (non trovato)";
+
+    // A code page the viewer does not know would end a normal start; here it is one more
+    // warning, so that the other settings still show.
+    std::vector<std::string> warnings = settings.warnings;
+    std::string page;
+    try {
+        const dolm::code_page& known =
+            dolm::code_page_setting("LORVIN_CODEPAGE", settings.codePage);
+        page = std::to_string(known.number);
+    } catch (const std::runtime_error& error) {
+        page = settings.codePage + " (sconosciuta)";
+        warnings.emplace_back(error.what());
+    }
+
+    const ZtDocumentLimits& source = settings.sourceDocument;
+    std::string text;
+    text += setting_line("File INI", ini);
+    text += setting_line("Code page", page);
+    text += setting_line("Codici", ZtCodesName(settings.codes));
+    text += setting_line("Utente", settings.user);
+    text += setting_line("File di stato", settings.statePath);
+    text += setting_line("Schermata", settings.screenshot);
+    text += setting_line("Byte massimi da una sorgente", std::to_string(source.maxBytes));
+    text += setting_line("Pagine massime da una sorgente", std::to_string(source.maxPages));
+    for (const std::string& warning : warnings) text += setting_line("Avviso", warning);
+    return text;
+}
+
+// "--help", "--version" or "--settings" as the only argument: the text on standard output, code 0
+// (1 when it cannot be written). Any other command line is the viewer's own (-1).
 int answer_long_option(int argc, char** argv) {
     if (argc != 2) return -1;
     const std::string_view arg = argv[1];
@@ -54,6 +106,8 @@
     } else if (arg == "--version") {
         text =
             std::string("lorvin ") + LORVIN_VERSION + "\nBuilt " + __DATE__ + " " + __TIME__ + "\n";
+    } else if (arg == "--settings") {
+        text = settings_text(ZtReadSettings());
     } else {
         return -1;
     }
